Several close sequence tests spell out the same steps by hand: the comparison of the flush requests and the stored window state, the wait for the destroyed window followed by the shutdown check, and the signal setup in the SIGTERM and SIGINT tests. A change to one of these steps has to be repeated in each copy, and the copies already differ: only the SIGINT test checks that the window is destroyed. State each of these steps once, keep what the tests prove, and let a failed store read be distinguishable from a missing window state.

These tests follow a common pattern: start the program, ask for a close in some way, then check what the requests did and what the shutdown left behind. The part that differs per test is short, but the checks around it are written out each time. A reader has to compare long lines to find out that two tests verify the same thing with different numbers.

The clearest repetition is a pair of expectations that appears in three tests. One compares the recorded events with a list of "flush-sync-queue" strings, and the other compares the stored window state with a JSON object of `width`, `height` and `isMaximized`. Only four things vary: the number of requests, the two dimensions and the maximised flag. A helper that takes exactly those values, `expect_close_requests`, lets the test state the facts and keeps the JSON shape in one place.

`stored_window_state` then has no use outside that helper, so I fold it in instead of keeping a function with a single caller. This also removes a small weakness. Today a failed read and a missing key both become a null JSON value. The comparison still fails, as it should, but the output shows null against an object in both cases, and the error text from the store is lost.

Take a store whose lock is poisoned, where `get` fails with "Store mutex poisoned". Under the present lines `stored_window_state` returns null and the test reports only that null differs from the expected object. Under the new lines `ASSERT_TRUE(stored)` fails and prints that text through `stored.error().shown()`. With a missing key the read succeeds, and it is `ASSERT_TRUE(stored->has_value())` that fails. The two causes can be told apart, and neither one can pass.

For a passing example, take the test with two requests and a resize to 1300 x 850 between them. Today it lists "flush-sync-queue" twice and builds an object with 1300.0, 850.0 and false. The call `expect_close_requests(*run, 2, {1300, 850}, false)` builds a vector with two copies of the same string and the same object, because `LogicalSize` holds doubles. I keep the event name as a literal and do not use the program's constant, so an accidental rename of the event still fails the test.

The second repetition is the end of the close: wait until the window is destroyed, then check the shutdown. `expect_close_finishes` does both in that order. The order matters, because the close destroys the window as its last step; a check made earlier could look at a database that is still being closed. The wait stays an `EXPECT_TRUE`, so a close that never finishes is still reported and the checks after it still run, as they do today.

In the test with the mesh server this moves the shutdown check ahead of the comparisons of the events, the store file and the hub's port. That is safe, because all of them look at the state after the window is gone and none of them changes what the shutdown check reads. The checks themselves are the same ones. The comment about the port still holds, since the port is read after the close in either order.

The third repetition is in the two signal tests. Both create a `CloseSignalWatcher` whose callback posts a close request, raise the signal and run the event loop. The SIGTERM copy carries the comments that explain why the watcher must come first and why the request has to be kept until `run()`, while the SIGINT copy has no such comments. The SIGINT copy, in turn, checks `destroyed()` and the SIGTERM copy does not. `close_by_signal` takes the signal number and holds the comments and the check for both. The added check must hold for SIGTERM, because the headless window's event loop returns only when the window is destroyed.

Moving `ASSERT_EQ(::raise(...), 0)` into a helper has a trap: a fatal assertion returns only from the function it stands in. Without further care, a signal that cannot be raised would leave the helper early and the test would go on to check a close that was never requested. Today the test stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and the helper's comment asks callers to do so. The alternative of returning a bool would need an assertion at each call as well and would say less about what failed.

The watcher's lifetime also changes. It now ends when `close_by_signal` returns, not at the end of the test. By then the window has been destroyed and the request has been delivered, so nothing needs the handlers any more. The callback holds its own shared pointer to the window, so it cannot outlive the object it calls. In the SIGTERM test the measured time now includes setting up and stopping the watcher. The bound is an upper limit of 30 s, so the extra work can only make the check stricter, and it is negligible against that limit.

I considered a single parameterised test for the two signals, since their steps are now identical. I decide against it because they prove different things. The SIGTERM test has a prepared answer and a finite limit of 30 s, and it also checks the stored size. The SIGINT test has no answer and relies on the 20 ms limit. Parameters for all of that would hide the difference that the two test names and comments state plainly.

No new test is needed, because the program's behaviour is not in question; the existing cases exercise all three helpers. What must remain pinned down is the flush count for one and for two requests, the stored size and maximised flag in all three comparisons, and the shutdown state after each close. A failure inside a helper is reported at the helper's line, but each helper runs once per test, so the test name still identifies the case.

@@ -50,11 +50,35 @@
     return run;
   }
 
-  // A failed read and a missing key both give null, which differs from the objects the tests
-  // expect.
-  static json stored_window_state(Start& run) {
-    auto value = run.state->store->get(kWindowStateKey);
-    return value && value->has_value() ? **value : json();
+  // Checks what the close requests did before the wait: each of the `requests` asked the page once
+  // for a flush, and the last of them left `size` and `maximized` in the store.
+  static void expect_close_requests(Start& run, std::size_t requests, platform::LogicalSize size, bool maximized) {
+    EXPECT_EQ(run.events->events(), std::vector<std::string>(requests, "flush-sync-queue"));
+    // A failed read and a missing key are reported apart, the first with the store's own error.
+    auto stored = run.state->store->get(kWindowStateKey);
+    ASSERT_TRUE(stored) << stored.error().shown();
+    ASSERT_TRUE(stored->has_value()) << "no window state stored";
+    EXPECT_EQ(**stored, (json{{"width", size.width}, {"height", size.height}, {"isMaximized", maximized}}));
+  }
+
+  // Waits until the close has destroyed the window, then checks the shutdown. Destroying the window
+  // is the last step of the close, so the services are down by then.
+  static void expect_close_finishes(Start& run) {
+    EXPECT_TRUE(eventually([&] { return run.window->destroyed(); }));
+    expect_shut_down(run);
+  }
+
+  // Closes the program by `signal_number` and runs the event loop to its end. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a signal that could not be raised ends the test.
+  static void close_by_signal(Start& run, int signal_number) {
+    // The watcher must exist before the signal is raised. Without a handler, the signal would end
+    // the test process itself.
+    platform::CloseSignalWatcher signals([window = run.window] { window->post_close_request(); });
+    // The signal comes before the event loop runs, so the close request has to be kept until run()
+    // handles it.
+    ASSERT_EQ(::raise(signal_number), 0);
+    run.window->run();  // returns once the close has destroyed the window
+    EXPECT_TRUE(run.window->destroyed());
   }
 
   // Checks the shutdown from three sides: the database refuses a query, the watchdog's record in
@@ -88,15 +112,13 @@
   // The page answers while the close is still being requested, before the close task runs.
   run->answer_flush_at_once();
   run->window->request_close();
-  EXPECT_TRUE(eventually([&] { return run->window->destroyed(); }));
+  expect_close_finishes(*run);
 
   // One request asks the page once, even though the answer arrived before the wait began.
-  EXPECT_EQ(run->events->events(), (std::vector<std::string>{"flush-sync-queue"}));
-  EXPECT_EQ(stored_window_state(*run), (json{{"width", 1200.0}, {"height", 800.0}, {"isMaximized", true}}));
+  expect_close_requests(*run, 1, {1200, 800}, true);
   EXPECT_NE(read_file(data_dir() / "tamrix_store.json").find("windowState"), std::string::npos);
   // The hub had a port before the close, so having none now shows that the close stopped it.
   EXPECT_FALSE(mesh::mesh_server_port(*state.mesh_state));
-  expect_shut_down(*run);
   // Closed before the stable mark: a clean exit, but not a stable launch.
   EXPECT_EQ(state.watchdog->state(), BootState::Probation);
   EXPECT_FALSE(fs::exists(data_dir() / "logs" / log_file_name(std::chrono::system_clock::now())));
@@ -127,8 +149,7 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(run->window->destroyed());
   EXPECT_EQ(app_send_sync_queue_flushed(*run->state), json(nullptr));
-  EXPECT_TRUE(eventually([&] { return run->window->destroyed(); }));
-  expect_shut_down(*run);
+  expect_close_finishes(*run);
 }
 
 TEST_F(CloseSequence, SecondRequestRepeatsTheSequenceAndOneAnswerEndsBoth) {
@@ -139,13 +160,11 @@
   run->window->user_resize(PhysicalSize{1300, 850});
   run->window->request_close();
 
-  EXPECT_EQ(run->events->events(), (std::vector<std::string>{"flush-sync-queue", "flush-sync-queue"}));
-  EXPECT_EQ(stored_window_state(*run), (json{{"width", 1300.0}, {"height", 850.0}, {"isMaximized", false}}));
+  expect_close_requests(*run, 2, {1300, 850}, false);
   EXPECT_FALSE(run->window->destroyed());
 
   app_send_sync_queue_flushed(*run->state);
-  EXPECT_TRUE(eventually([&] { return run->window->destroyed(); }));
-  expect_shut_down(*run);
+  expect_close_finishes(*run);
 }
 
 TEST_F(CloseSequence, NextStartReopensAtTheStoredSizeAndState) {
@@ -173,29 +192,18 @@
   auto run = start_with_wait(30s);
   run->window->user_resize(PhysicalSize{1250, 780});
   run->answer_flush_at_once();
-  // The watcher must exist before the signal is raised. Without a handler, SIGTERM would end the
-  // test process itself.
-  platform::CloseSignalWatcher signals([window = run->window] { window->post_close_request(); });
-
   const auto asked = std::chrono::steady_clock::now();
-  // The signal comes before the event loop runs, so the close request has to be kept until run()
-  // handles it.
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  run->window->run();  // returns once the close has destroyed the window
+  ASSERT_NO_FATAL_FAILURE(close_by_signal(*run, SIGTERM));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
 
-  EXPECT_EQ(run->events->events(), (std::vector<std::string>{"flush-sync-queue"}));
-  EXPECT_EQ(stored_window_state(*run), (json{{"width", 1250.0}, {"height", 780.0}, {"isMaximized", false}}));
+  expect_close_requests(*run, 1, {1250, 780}, false);
   expect_shut_down(*run);
 }
 
 TEST_F(CloseSequence, SigintAsksForTheCloseToo) {
   // No answer is prepared here, so it is the 20 ms limit that lets the close finish.
   auto run = start_with_wait(20ms);
-  platform::CloseSignalWatcher signals([window = run->window] { window->post_close_request(); });
-  ASSERT_EQ(::raise(SIGINT), 0);
-  run->window->run();
-  EXPECT_TRUE(run->window->destroyed());
+  ASSERT_NO_FATAL_FAILURE(close_by_signal(*run, SIGINT));
   expect_shut_down(*run);
 }
 
